The table tests barely check justification together with the other layout options. No case centres values with a custom separator, a minimum width, a fixed width or the width for extra fields. No case right-justifies or centres text by display width in a UTF-8 locale. A mistake in padding on the left could therefore go unnoticed there. Please cover right and centred output for those combinations. Please also check that left, right and centred output are the same when -f, -m, -w, or -w with -x gives the columns equal widths. The program itself should not change.

The rows on justification combine -r and -c with each other, and -c with an explicit list in the -w6,2 row. The row that uses -s and -m3 has no justification option, so it pads on the right. The row for -w3,4 with -x5 is also left-justified. The options are thus checked mostly side by side, and a fault that needs two of them together would pass these rows.

Justification is worth checking in combination because left-justified output is a weak witness. When all padding goes after the value, a wrong split between left and right cannot appear. Centring exercises that split, and the comment above the rows already fixes its rule: an odd surplus puts the extra blank on the right. I can derive each expected line from that rule and the column widths, without assuming any new behaviour of the program.

Take NAMES with -s " | " and -m3. The present row expects "id  | name     " as its first line, because id is padded to three columns and name to the nine of Alexander. Adding -r must give " id |      name", with one blank before id and five blanks of padding before name after the separator. Centring with the separator "|" and no minimum gives "id|  name   ", since name has five spare columns, two on the left and three on the right.

The record a,b,c with -w3,4 and -x5 is a good input for the split, because its surpluses are two, three and four. The present row expects "a   b    c    ". With -r the line becomes "  a    b     c", and with -c it becomes " a   b     c  ". In the centred line, b has one blank of padding before it and two after it, while a and c are padded evenly. The third column takes its width from -x, so these two rows also check that justification applies to a field beyond the list.

Display width needs its own cases. The neighbouring expectation, right-justified with blanks between columns, puts one blank before a value of six bytes in a column of seven, so it probably describes the byte-counting locale. In UTF-8 the same value of two wide characters takes four columns out of six. I expect two blanks before it with -r, and one on each side with -c. The value with a combining mark takes three columns, so centring puts one blank before it and two after it. The two invalid bytes count as two columns, in line with how the input is treated when left-justified, so they get two blanks on each side.

Beyond single rows, I want one property stated directly: the way a width is obtained must not affect how a value is justified in it. With NAMES, -f9, -m9, -w9,9 and -w9 with -x9 all make both columns nine wide, since Alexander already has nine characters. The expected output for each justification is therefore identical across the four. For -c the header is "   id    |  name   ", where id has seven spare columns, three on the left and four on the right.

I could write those twelve combinations as twelve literal rows, but then the equality would be hidden in repeated strings. Instead I keep three expected results and four argument lists, and build the rows by appending each list to a copy of each case. The rows still go through expect_runs, which names a row's arguments on a mismatch, so a failure points at the exact combination. I use "|" as the separator there because it makes the column boundary plain among so many blanks.

I avoid comparing one run of the program with another, because two runs could agree on the same wrong output. Fixed expected text catches both a disagreement between width sources and a fault common to all of them. The existing rows keep their expectations, and nothing outside the tests has to change. The helpers I need, argv, RunCase, expect_runs and run_shell, already come from the test harness.

@@ -30,6 +30,8 @@
         {argv("-c", "-r"), NAMES, "id      name\n 1 Alexander\n"},
         {argv("-c", "-w6,2"), "abc,x\nab,xyz\n", " abc   x \n  ab   xyz\n"},
         {argv("-s", " | ", "-m3"), NAMES, "id  | name     \n1   | Alexander\n"},
+        {argv("-s", " | ", "-m3", "-r"), NAMES, " id |      name\n  1 | Alexander\n"},
+        {argv("-s", "|", "-c"), NAMES, "id|  name   \n1 |Alexander\n"},
         // The measuring window: with -n2, widths come from the first two records only, and the
         // longer value pushes its line right.
         {argv(), window, "a      b\n1      2\nlonger 3\n"},
@@ -43,6 +45,8 @@
         {argv("-w3,4"), "a,b,c\n", "",
          E + "ERROR: record #1 has 3 fields, but only 2 field widths available\n", 1},
         {argv("-w3,4", "-x5"), "a,b,c\n", "a   b    c    \n"},
+        {argv("-w3,4", "-x5", "-r"), "a,b,c\n", "  a    b     c\n"},
+        {argv("-w3,4", "-x5", "-c"), "a,b,c\n", " a   b     c  \n"},
         {argv("-w3,,4"), "a\n", "",
          E + "Invalid value for WIDTHS_LIST element:  (does not represent an integer)\n", 1},
         {argv("-w3,0"), "a\n", "", E + "Invalid value for WIDTHS_LIST element: 0 (must be >= 1)\n",
@@ -122,6 +126,15 @@
                "   city  n\nZ\xc3\xbcrich  1\n \xe6\x9d\xb1\xe4\xba\xac 22\n"
                " e\xcc\x81t\xc3\xa9  3\n     \xff\xfe  4\n",
                "");
+    // Blanks put before a value are counted by its display width too.
+    EXPECT_RUN(run_shell("LC_ALL=C.UTF-8 zelk-table -r -s'|' '" + f + "'"), 0,
+               "  city| n\nZ\xc3\xbcrich| 1\n  \xe6\x9d\xb1\xe4\xba\xac|22\n"
+               "   e\xcc\x81t\xc3\xa9| 3\n    \xff\xfe| 4\n",
+               "");
+    EXPECT_RUN(run_shell("LC_ALL=C.UTF-8 zelk-table -c -s'|' '" + f + "'"), 0,
+               " city |n \nZ\xc3\xbcrich|1 \n \xe6\x9d\xb1\xe4\xba\xac |22\n"
+               " e\xcc\x81t\xc3\xa9  |3 \n  \xff\xfe  |4 \n",
+               "");
     // The widest value at record 15 sets the width with -n20.
     std::string in = "v\n";
     for (int i = 0; i < 13; i++) in += "a\n";
@@ -132,4 +145,28 @@
     EXPECT_RUN(table({"-n3"}, in), 0, narrow + "abcdef\nb\n", "");
 }
 
+// Where a width comes from makes no difference to how a value is justified in it: each of these
+// ways of making both columns nine wide gives the same lines.
+TEST(Table, JustifiesAlikeForEachSourceOfWidths) {
+    const std::vector<std::vector<std::string>> sources = {
+        argv("-f9"),
+        argv("-m9"),
+        argv("-w9,9"),
+        argv("-w9", "-x9"),
+    };
+    const std::vector<RunCase> justified = {
+        {argv("-s", "|"), NAMES, "id       |name     \n1        |Alexander\n"},
+        {argv("-s", "|", "-r"), NAMES, "       id|     name\n        1|Alexander\n"},
+        {argv("-s", "|", "-c"), NAMES, "   id    |  name   \n    1    |Alexander\n"},
+    };
+    std::vector<RunCase> runs;
+    for (const auto &widths : sources) {
+        for (RunCase run : justified) {
+            run.args.insert(run.args.end(), widths.begin(), widths.end());
+            runs.push_back(run);
+        }
+    }
+    expect_runs("zelk-table", runs);
+}
+
 } // namespace
